The table-driven test of what a skip answers calls just skip_phase. We also want it to cover skip_remaining_break while working, idle, and during a short or long break. It should check that a skip counts one break and a refused skip counts none.

Each row of the table sets up a scheduler, and the loop then calls skip_phase and compares the result with answer. The scheduler has a second skip, skip_remaining_break, with the same return type: the kind of break skipped, or none when there was nothing to skip. The two should differ while working, where skip_phase skips the coming break but skip_remaining_break has no running break to end. The table cannot express that difference, because a row has no way to choose the operation. The loop also looks at the answer alone, so a call that answers correctly but miscounts the break passes here.

I add a remaining_break_only field to Case, defaulting to false, so the present rows keep their text and still exercise skip_phase. The alternative is a second expected answer per row, with both operations called in one iteration. That needs a second harness, because the first successful skip changes the state the other call would find. A flag keeps one call per scheduler and lets the trace name the failing situation.

The working row is the most telling. With breaks_until_long at 4 and three sessions skipped beforehand, breaks_completed should be 3 and the break due is long. Under the present lines such a setup yields BreakType::Long from skip_phase, and skip_remaining_break is not tried. With the new row, skip_remaining_break must answer std::nullopt and the count must stay at 3. If it wrongly behaved like skip_phase, it would answer Long and move the count to 4, so both checks would fail. For a running short break after the same three skips, the answer must be Short and the count must go from 3 to 4.

I read breaks_completed after the setup calls, immediately before the skip, because stop_and_reset also clears the cycle's count. The expected increase follows from answer: one when it holds a kind, zero when it is empty. That applies to the existing skip_phase rows too, including idle, where nothing is skipped. I expect the scheduler to meet these checks as it stands, since its interface describes this behaviour, but its implementation still has to be checked by running the test.

@@ -215,6 +215,7 @@
     std::optional<TimerPhase> break_running;
     bool stop;
     std::optional<BreakType> answer;
+    bool remaining_break_only = false;  // skip_remaining_break instead of skip_phase
   };
   const Case cases[] = {
       {"working, the 4th break is due", 4, 3, std::nullopt, false, BreakType::Long},
@@ -223,6 +224,11 @@
       {"a short break running", 4, 3, TimerPhase::ShortBreak, false, BreakType::Short},
       {"a long break running", 4, 0, TimerPhase::LongBreak, false, BreakType::Long},
       {"idle", 4, 0, std::nullopt, true, std::nullopt},
+      // The rest of a break can only be skipped while one runs; the coming break is left alone.
+      {"rest of a break, working", 4, 3, std::nullopt, false, std::nullopt, true},
+      {"rest of a short break", 4, 3, TimerPhase::ShortBreak, false, BreakType::Short, true},
+      {"rest of a long break", 4, 0, TimerPhase::LongBreak, false, BreakType::Long, true},
+      {"rest of a break, idle", 4, 0, std::nullopt, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +239,14 @@
     for (int i = 0; i < c.skips_before; ++i) h.scheduler->skip_phase(SkipSource::Unknown);
     if (c.break_running) h.scheduler->start_break(*break_type_of(*c.break_running));
     if (c.stop) h.scheduler->stop_and_reset();
-    EXPECT_EQ(h.scheduler->skip_phase(SkipSource::Unknown), c.answer);
+    const std::uint32_t counted_before = h.scheduler->get_state().breaks_completed;
+    if (c.remaining_break_only) {
+      EXPECT_EQ(h.scheduler->skip_remaining_break(SkipSource::Unknown), c.answer);
+    } else {
+      EXPECT_EQ(h.scheduler->skip_phase(SkipSource::Unknown), c.answer);
+    }
+    EXPECT_EQ(h.scheduler->get_state().breaks_completed, counted_before + (c.answer ? 1u : 0u))
+        << "a skip counts one break, a refused one none";
   }
   SchedulerHarness h;
   h.scheduler->start_working(true);
